The features and constraints of the shared test catalogue carry no source location: their file is empty and their line is 0. A check that complains about one of them therefore cannot say where it is written. Each should name the file and line that define it.

`FeatureDefinition` and `ConstraintDefinition` both have a `where` member of type `SourceLocation`, which exists so that later checks can name the file and line of a definition. The product loader probably fills it from the product files, but the test helpers never touch it. `feature` sets `id`, `name` and `kind` only, `option` builds on `feature`, and `constraint` does not assign `where` either. As a result, every definition built here keeps an empty file name and line 0, and a message about a bad one would point nowhere.

The useful location is the line that calls the helper, because that is where the id, name and values are written. I could pass `__FILE__` and `__LINE__` at every call, but that clutters the catalogue and is easy to forget. A trailing parameter that defaults to `std::source_location::current()` is evaluated at the call site, so the existing calls stay as they are. The code already relies on C++20, so the standard header fits. A small helper, `whereOf`, converts the result to `SourceLocation`, including the cast from the unsigned line number to `int`.

The case to watch is `option`, which calls `feature` internally. If `option` relied on the default argument there, every option would report the same line inside `option` itself. It therefore takes its own `origin` and forwards it. For example, `option(kFold, "Fold", ...)` gives `where` as an empty file and line 0 today. With the change it gives this source file and the line of that call, and `feature(kBooklet, ...)` gives its own, different line. A `constraint` call behaves the same way.

Ids, names, values, defaults and effects do not change, so the only difference a test can notice is in `where`, and in any message that prints it. The file name has the form the compiler records, which may include a directory, so a test should not compare it with a fixed path. It should pin down that the file is not empty, that the line is above 0, and that two options defined on different lines report different lines, because that last check catches a missing forward in `option`.

@@ -8,6 +8,7 @@
  */
 #include "testcatalogue.h"
 
+#include <source_location>
 #include <utility>
 
 namespace kvtest {
@@ -19,17 +20,27 @@
 
 namespace {
 
-// Sets only id, name and kind; every other field keeps the default from FeatureDefinition.
-FeatureDefinition feature(int id, std::string name, FeatureKind kind) {
+// The helpers below take the place of their call as a default argument, so that each definition
+// names the line of this file that wrote it.
+kvcore::SourceLocation whereOf(const std::source_location& origin) {
+    return {origin.file_name(), static_cast<int>(origin.line())};
+}
+
+// Sets only id, name, kind and where; every other field keeps the default from FeatureDefinition.
+FeatureDefinition feature(int id, std::string name, FeatureKind kind,
+                          std::source_location origin = std::source_location::current()) {
     FeatureDefinition def;
     def.id = id;
     def.name = std::move(name);
     def.kind = kind;
+    def.where = whereOf(origin);
     return def;
 }
 
-FeatureDefinition option(int id, std::string name, std::vector<std::pair<int, std::string>> values, int initial) {
-    FeatureDefinition def = feature(id, std::move(name), FeatureKind::Option);
+// Hands origin on to feature, which would otherwise record the line of the call in here.
+FeatureDefinition option(int id, std::string name, std::vector<std::pair<int, std::string>> values, int initial,
+                         std::source_location origin = std::source_location::current()) {
+    FeatureDefinition def = feature(id, std::move(name), FeatureKind::Option, origin);
     for (auto& [value, valueName] : values) {
         kvcore::ValueDefinition v;
         v.id = value;
@@ -48,8 +59,10 @@
 // one Equal term comparing feature when with whenValues; the effect keeps the ConstraintDefinition
 // default unless the caller changes it.
 ConstraintDefinition constraint(std::string name, int target, std::vector<int> values, int when,
-                                std::vector<long long> whenValues, int message) {
+                                std::vector<long long> whenValues, int message,
+                                std::source_location origin = std::source_location::current()) {
     ConstraintDefinition def;
+    def.where = whereOf(origin);
     def.name = std::move(name);
     def.targetPath = {target};
     def.targetValues = std::move(values);
